When reading the replay folder fails partway through pruning, a `std::filesystem::filesystem_error` escapes, although a folder that cannot be read is meant to be left alone. Such a failure should remove nothing and count as zero dropped, so that keeping a new replay does not fail on cleanup.

`DropStaleEntryReplays` opens the folder with a `std::error_code` and returns 0 if that fails. The range-for that follows loses this protection, because it advances the iterator with `operator++`, which has no error parameter and throws `filesystem_error` when the next read fails. A folder on a failing disk or a dropped network share can open normally and still fail later. The header promises that an unreadable folder is left alone, and that `KeepEntryReplay` throws `SaveFileError`. `filesystem_error` is not a `SaveFileError`, so the caller that records races probably does not expect it, and by then the new replay has probably been written already.

I step the iterator with `increment(error)`, which reports the failure through the existing `error` variable and moves the iterator to the end, so the loop stops by itself. A check after the loop then returns 0. I prefer this to a `try` block around the range-for, because the function already reports filesystem failures through error codes. Converting the failure to `SaveFileError` would also be wrong, since failed pruning is no reason to say that the replay could not be saved.

The paths collected before the failure really are stale, so removing them would be possible. I still leave them, because that gives a folder that fails partway the same result as one that cannot be opened, and a later pruning can remove them. Suppose the table no longer names `hs-4120-4a4f.rvr`, the iterator yields that file first, and the next read fails. Today the path is already in `stale` when the exception leaves the function. With the new loop, `error` is set, the function returns 0 and the file stays. If the same folder reads to its end and that file is the one stale replay, both versions remove it and return 1.

An empty folder needs no special case: the iterator already equals `end`, and `error` is still clear from opening. A read failure partway is hard to provoke portably, so tests should mainly pin down the ordinary results: a missing folder gives 0, and a folder mixing current replays, stale replays and unrelated files loses just the stale ones. The comment at the top should also state that pruning depends on a complete read.

@@ -3,7 +3,8 @@
  * built from an entry's score and its name in lowercase hex, so a given score and name always give
  * the same file. KeepEntryReplay writes the new replay first and then prunes against the table, so
  * the table must already hold the new entry or its file is removed at once. Pruning compares the
- * folder's hs-*.rvr files with the names that the ten shown entries produce.
+ * folder's hs-*.rvr files with the names that the ten shown entries produce. It removes nothing
+ * unless the folder could be read to its end; the stale files then wait for the next pruning.
  */
 #include "persist/entry_replays.h"
 
@@ -73,14 +74,20 @@
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return 0;
-  // Collected first: removing while the folder is being read may skip or repeat files.
+  // Collected first: removing while the folder is being read may skip or repeat files, and a read
+  // that fails partway must leave every file in place.
   std::vector<std::filesystem::path> stale;
-  for (const std::filesystem::directory_entry& file : it) {
-    const std::filesystem::path& path = file.path();
+  // Not a range-for: that advances with operator++, which throws filesystem_error when a read
+  // fails. increment() sets the error and moves to the end instead.
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
     if (LooksLikeEntryReplay(path) && !named.contains(Utf8FromPath(path.filename()))) {
       stale.push_back(path);
     }
   }
+  // Same result as for a folder that cannot be opened.
+  if (error) return 0;
   int dropped = 0;
   for (const std::filesystem::path& path : stale) {
     std::error_code removeError;
